The report's data sets are defined in one place and filled in others, and the two are matched only by position. The same holds for the texts of the extra workbook. If a figure, plain column or heading is added or moved on one side only, its value can land under the wrong name. Nothing reports it when the types agree.

Describe each plain column and each summed figure once, with its source in the cursor, and give the extra workbook's texts by name. Fields, their order and sizes, totals and texts must stay as they are.

The report collects its rows into three data sets: `DS` for the main sheet, `DS_TotalSRV` for grand totals by service, and `DSExtra` for totals by outlet and service. The constructor creates their fields with `AddField`, and other functions later build a `std::vector<Variant>` and pass it to `AppendRecord`. `AppendRecord` receives values without names, so value number n goes to field number n. The comment above the field definitions of `DS` says so openly and calls the order a contract with `ProcessItemData`.

The danger is in how such a contract breaks. Six of the plain fields of `DS` in a row are floats: `AMOUNT`, `BEFORE_SUMPRICE`, `PRICE`, `DISCONT`, `AFTER_SUMPRICE` and `BEFORE_PRICE`. Suppose somebody moves `PRICE` behind `DISCONT` in the constructor and forgets the record. A row with a price of 25 and a discount of 2 is then stored with `DISCONT` 25 and `PRICE` 2. Both are valid numbers in float fields, so the type gives no reason for an error, and the sheet is simply wrong.

The summed figures repeat the pattern. `Figures` holds the cursor's names, `SlotFigures` holds the prefixes of the per-slot columns, and `AddServiceTotal` has a local `totals` array with the names used in `DS_TotalSRV`. `AddFigures` pairs its `Targets` with `Figures` by index, and its loop bound is the literal 4. A fifth figure would therefore need a change in each of these arrays, in the array size of the parameter and in that bound, besides the field definitions.

The extra workbook's dictionary is the third case. The constructor adds 13 names, and `MakeExtraReport` assigns 13 values through `Fields(int(i))`. Swapping two names there would print, for example, the discount heading above the cost column, again without any error.

I want a column's definition and its reading to be one piece of data. `TCursorColumn` holds the field's name, the cursor field it comes from, the type, the size and the way of reading. There is one table per data set: `DSColumns`, `DSTotalColumns` and `DSExtraColumns`. The constructor walks a table to add the fields, and `AppendColumns` walks the same table to produce the values, so moving an entry moves the field and its value together. In the `PRICE` example, the stored row keeps 25 under `PRICE` and 2 under `DISCONT` wherever the entries stand.

The obvious alternative is to drop `AppendRecord` and set every field by name between `Append` and `Post`. That removes the positional link too, but it leaves two lists of names to maintain, and for `DS` it means building 75 numbered names for every row, since there are 15 captions and four groups of 15 figures. Keeping `AppendRecord` also means that the data sets receive the same values, in the same order, through the same call as today.

The readings have to be kept exactly. `ID_POS`, `POS_NAME`, `POS_ADDRESS` and `SERVICE` are passed on with `Value()`, so a null stays a null. `ID_SERVICE` and `GRAF_NUM` are read with `AsString()`, and the figures with `AsFloat()`. The three enumerators `crdValue`, `crdText` and `crdNumber` stand for these readings. `ID_POS` is a float field but is read with `crdValue`, which matters because `AddFigures` sums the columns read as numbers and must not sum an outlet's id.

Three columns are optional. `GRAF_NUM` is empty when the cursor lacks it, `PRICE` is 0 when the cursor lacks it, and `BEFORE_PRICE` depends on `PRICE` and not on its own presence. The `Needs` member expresses this: it names the cursor field that decides, so both price columns carry `"PRICE"`. For a cursor without `PRICE`, the present code stores 0 for both and never asks for `BEFORE_PRICE`, and `ReadColumn` does the same because it returns before it calls `FieldByName`.

Today `FindField` is called once per client for the two optional fields, while `ReadColumn` calls it for each row. That is three more `FindField` calls per row. `TFields` keeps an index by name, so the cost is small beside appending a record of almost ninety values. Resolving all the fields before the loop would save it, but `FieldByName` raises for an absent field, and a client whose cursor is empty reads no field by that route today. I prefer to keep the lookups inside the loop.

The per-slot columns need a table of their own, because each of its entries stands for 15 fields. `SlotGroups` pairs a prefix with its source, for example `SUMPRICE_` with `AFTER_SUMPRICE`, where the names differ and a guess would go wrong. The constructor, the placeholder loop in `AfterCreate` and `ProcessItemData` all use it. A row with `AMOUNT` 40 in slot 2 gives `AMOUNT_3` = 40 and 0 in the other 14 `AMOUNT_` columns before and after. One order remains in code: the plain columns come first, then the captions, then the groups. It is a sequence of three blocks, and a comment at the definitions states it.

For the totals, `AddFigures` takes the table instead of a parallel array, and the literal 4 disappears. With 10 stored in `amount` and 5 read from `AMOUNT`, it still posts 15. The decisions around it stay: the extra totals are matched by outlet and service name, and a row without a service id is still not entered in `DS_TotalSRV`. The first row of a total goes through `AppendColumns`, so a new record and a later addition use the same list of figures.

In `MakeExtraReport` I give each text together with its name and assign it through the dictionary's `FieldByName`, which returns a reference and raises `EEXLError` when the name is absent. A misspelt name therefore fails at once instead of shifting headings. `Emitent`, `UserName` and `DTReport` have the same names in both reports, so a short loop copies them. The constructor keeps adding the 13 names, because the entries then exist, in the same order, from the start. Only the comment about filling by index has to change.

The constructor's small helper passes a size only for columns that have one and otherwise calls `AddField` with three arguments, as today. I do this because the default size belongs to `AddField`, and I would rather not assume its value. `std::span` lets the functions accept tables of different lengths. The platform headers already use defaulted comparison operators, so the language version allows it.

Tests already switch the module through `SetCardDetail` and `SetPriceDetail`, and both keep their meaning. A useful test would check the field names of the three data sets in order, then process a cursor row with different numbers in every figure and compare each field by name. It should run with and without `PRICE` and `GRAF_NUM`. A second row for the same outlet and service should pin the summing, with `ID_POS` unchanged, and a build of the extra workbook should check each of the 13 texts by name.

@@ -9,6 +9,9 @@
  */
 #include "EXLComPosReport.h"
 
+#include <span>
+#include <utility>
+
 #include "LangPack.h"
 #include "Ora.h"
 #include "SysUtils.h"
@@ -23,10 +26,77 @@
 // keep this id and an empty name.
 const char* const FreeSlotID = "-1";
 
-// The row figures summed in the footers, totals and the extra workbook.
-const char* const Figures[] = {"AMOUNT", "BEFORE_SUMPRICE", "DISCONT", "AFTER_SUMPRICE"};
-// Their column groups of DS, one per slot.
-const char* const SlotFigures[] = {"AMOUNT_", "BEFORE_SUMPRICE_", "DISCONT_", "SUMPRICE_"};
+// How a column takes its value from the cursor: as it is (a null stays a null), as text or as a
+// number. AddFigures sums the columns read as numbers, so an id is read as it is even when its
+// field is a number.
+enum TCursorReading { crdValue, crdText, crdNumber };
+
+// A column of one of the report's data sets. The same entry defines the field and reads its
+// value, so the order of a table is free as far as the two are concerned.
+struct TCursorColumn {
+  const char* Name;    // the data set's field
+  const char* Source;  // the cursor's field
+  TFieldType Type;
+  int Size;  // of a text; 0 for a number
+  TCursorReading Reading;
+  // The cursor's field without which the column is not read and stays empty or 0; null for a
+  // column that every procedure returns.
+  const char* Needs = nullptr;
+};
+using TCursorColumns = std::span<const TCursorColumn>;
+
+// The plain columns of DS after the client's ID and Name.
+constexpr TCursorColumn DSColumns[] = {
+    {"ID_POS", "ID_POS", ftFloat, 0, crdValue},
+    {"POS_NAME", "POS_NAME", ftString, 140, crdValue},
+    {"POS_ADDRESS", "POS_ADDRESS", ftString, 100, crdValue},
+    {"GRAF_NUM", "GRAF_NUM", ftString, 40, crdText, "GRAF_NUM"},
+    {"ID_SERVICE", "ID_SERVICE", ftString, 40, crdText},
+    {"SERVICE", "SERVICE", ftString, 53, crdValue},
+    {"AMOUNT", "AMOUNT", ftFloat, 0, crdNumber},
+    {"BEFORE_SUMPRICE", "BEFORE_SUMPRICE", ftFloat, 0, crdNumber},
+    {"PRICE", "PRICE", ftFloat, 0, crdNumber, "PRICE"},
+    {"DISCONT", "DISCONT", ftFloat, 0, crdNumber},
+    {"AFTER_SUMPRICE", "AFTER_SUMPRICE", ftFloat, 0, crdNumber},
+    // PRICE decides for both prices.
+    {"BEFORE_PRICE", "BEFORE_PRICE", ftFloat, 0, crdNumber, "PRICE"},
+};
+
+// The grand totals by service.
+constexpr TCursorColumn DSTotalColumns[] = {
+    {"id_service", "ID_SERVICE", ftString, 40, crdText},
+    {"service", "SERVICE", ftString, 60, crdValue},
+    {"amount", "AMOUNT", ftFloat, 0, crdNumber},
+    {"before_sumprice", "BEFORE_SUMPRICE", ftFloat, 0, crdNumber},
+    {"DISCONT", "DISCONT", ftFloat, 0, crdNumber},
+    {"sumprice", "AFTER_SUMPRICE", ftFloat, 0, crdNumber},
+};
+
+// The totals by outlet and service of the extra workbook.
+constexpr TCursorColumn DSExtraColumns[] = {
+    {"ID_POS", "ID_POS", ftFloat, 0, crdValue},
+    {"ID_SERVICE", "ID_SERVICE", ftString, 40, crdText},
+    {"POS_NAME", "POS_NAME", ftString, 136, crdValue},
+    {"SERVICE", "SERVICE", ftString, 53, crdValue},
+    {"AMOUNT", "AMOUNT", ftFloat, 0, crdNumber},
+    {"BEFORE_SUMPRICE", "BEFORE_SUMPRICE", ftFloat, 0, crdNumber},
+    {"DISCONT", "DISCONT", ftFloat, 0, crdNumber},
+    {"AFTER_SUMPRICE", "AFTER_SUMPRICE", ftFloat, 0, crdNumber},
+};
+
+// The columns of DS that exist once per slot, their names ending in the slot's number from 1: the
+// service's caption and a group for each figure.
+const char* const SlotCaptionPrefix = "SERVICE_";
+struct TSlotGroup {
+  const char* Prefix;
+  const char* Source;  // the cursor's field
+};
+constexpr TSlotGroup SlotGroups[] = {
+    {"AMOUNT_", "AMOUNT"},
+    {"BEFORE_SUMPRICE_", "BEFORE_SUMPRICE"},
+    {"DISCONT_", "DISCONT"},
+    {"SUMPRICE_", "AFTER_SUMPRICE"},
+};
 
 // Rows of the template sheet, not of the output: the cell handler compares them with TemplateRow,
 // while what it collects for hiding are output rows.
@@ -54,15 +124,35 @@
 // no use for this test, as it compares service names.
 bool IsServiceCountedInMoney(const Variant& ServiceID) { return VarToStr(ServiceID) == "1"; }
 
+// The column's value in the cursor's current row.
+Variant ReadColumn(const TCursorColumn& Column, TCustomOraQuery* Cursor) {
+  // Not every procedure returns the fields named in Needs. The source is not asked for then, as
+  // FieldByName would raise.
+  if (Column.Needs && !Cursor->FindField(Column.Needs)) {
+    if (Column.Reading == crdNumber) return Variant(0.0);
+    return Variant(std::string());
+  }
+  TField* field = Cursor->FieldByName(Column.Source);
+  if (Column.Reading == crdText) return Variant(field->AsString());
+  if (Column.Reading == crdNumber) return Variant(field->AsFloat());
+  return field->Value();
+}
+
+// Appends the values of the columns to a record, in the order in which the constructor adds their
+// fields.
+void AppendColumns(std::vector<Variant>& Record, TCursorColumns Columns, TCustomOraQuery* Cursor) {
+  for (const TCursorColumn& column : Columns) Record.push_back(ReadColumn(column, Cursor));
+}
+
 // Adds the cursor's figures to the data set's current record.
-void AddFigures(TDataSet* Data, TCustomOraQuery* Cursor, const char* const (&Targets)[4]) {
-  // Targets must run parallel to Figures, since the two are matched by index. The caller has to
-  // Locate the record first, because the current one is changed: with 10 stored and 5 read, 15 is
-  // posted.
+void AddFigures(TDataSet* Data, TCursorColumns Columns, TCustomOraQuery* Cursor) {
+  // The caller has to Locate the record first, because the current one is changed: with 10 stored
+  // and 5 read, 15 is posted. Ids and names keep the values of the record's first row.
   Data->Edit();
-  for (size_t i = 0; i < 4; ++i) {
-    TField* field = Data->FieldByName(Targets[i]);
-    field->SetAsFloat(field->AsFloat() + Cursor->FieldByName(Figures[i])->AsFloat());
+  for (const TCursorColumn& column : Columns) {
+    if (column.Reading != crdNumber) continue;
+    TField* field = Data->FieldByName(column.Name);
+    field->SetAsFloat(field->AsFloat() + Cursor->FieldByName(column.Source)->AsFloat());
   }
   Data->Post();
 }
@@ -89,35 +179,32 @@
   ospGetClientsPosBalance = proc("ospGetClientsPosBalance", "GET_CLIENTS_POS_BALANSE", false);
   ospGET_CLIENTS_SERVICE = proc("ospGET_CLIENTS_SERVICE", "GET_CLIENTS_SERVICE", false);
 
-  // The field order from here on is a contract with ProcessItemData, which appends its values by
-  // position: 14 plain fields, 15 captions, then four groups of 15 figures.
+  // Adds the fields of a column table; AppendColumns gives their values from the same table.
+  auto addColumns = [&](auto* data, TCursorColumns columns) {
+    for (const TCursorColumn& column : columns) {
+      if (column.Size > 0)
+        AddField(data, column.Name, column.Type, column.Size);
+      else
+        AddField(data, column.Name, column.Type);
+    }
+  };
+
+  // ProcessItemData appends its records in three blocks that follow each other as here: the plain
+  // columns, the slots' captions and the slots' figures.
   DS->FieldByName("Name")->SetSize(120);
-  AddField(DS, "ID_POS", ftFloat);
-  AddField(DS, "POS_NAME", ftString, 140);
-  AddField(DS, "POS_ADDRESS", ftString, 100);
-  AddField(DS, "GRAF_NUM", ftString, 40);
-  AddField(DS, "ID_SERVICE", ftString, 40);
-  AddField(DS, "SERVICE", ftString, 53);
-  for (const char* name : {"AMOUNT", "BEFORE_SUMPRICE", "PRICE", "DISCONT", "AFTER_SUMPRICE", "BEFORE_PRICE"})
-    AddField(DS, name, ftFloat);
-  for (int n = 1; n <= ServiceSlots; ++n) AddField(DS, "SERVICE_" + IntToStr(n), ftString, 40);
+  addColumns(DS, DSColumns);
+  for (int n = 1; n <= ServiceSlots; ++n) AddField(DS, SlotCaptionPrefix + IntToStr(n), ftString, 40);
   // The group is the outer loop, giving AMOUNT_1 to AMOUNT_15 before BEFORE_SUMPRICE_1; the record
   // is filled in the same order.
-  for (const char* group : SlotFigures)
-    for (int n = 1; n <= ServiceSlots; ++n) AddField(DS, group + IntToStr(n), ftFloat);
+  for (const TSlotGroup& group : SlotGroups)
+    for (int n = 1; n <= ServiceSlots; ++n) AddField(DS, group.Prefix + IntToStr(n), ftFloat);
 
   DS_TotalSRV = new TClientDataSet(this);
   DS_TotalSRV->SetName("DS_TotalSRV");
-  AddField(DS_TotalSRV, "id_service", ftString, 40);
-  AddField(DS_TotalSRV, "service", ftString, 60);
-  for (const char* name : {"amount", "before_sumprice", "DISCONT", "sumprice"}) AddField(DS_TotalSRV, name, ftFloat);
+  addColumns(DS_TotalSRV, DSTotalColumns);
   DSExtra = new TClientDataSet(this);
   DSExtra->SetName("DSExtra");
-  AddField(DSExtra, "ID_POS", ftFloat);
-  AddField(DSExtra, "ID_SERVICE", ftString, 40);
-  AddField(DSExtra, "POS_NAME", ftString, 136);
-  AddField(DSExtra, "SERVICE", ftString, 53);
-  for (const char* name : Figures) AddField(DSExtra, name, ftFloat);
+  addColumns(DSExtra, DSExtraColumns);
 
   exlrptMain = new TEXLReport(this);
   exlrptMain->SetName("exlrptMain");
@@ -149,8 +236,8 @@
   outlet.SetFooter(&EXLRptExtra->Bands().Add(xlrbtGroupFooter, "A10:H11", 1));
   EXLRptExtra->Bands().Add(xlrbtMasterData, "A9:I9");
   EXLRptExtra->Bands().Add(xlrbtSummary, "A11:I26");
-  // MakeExtraReport fills these 13 entries by index, so a name added or moved here needs the same
-  // change in its list of values.
+  // MakeExtraReport fills these entries by name, so their order here is free; a name it uses that
+  // is missing here raises an error.
   for (const char* name : {"Title", "DateCaption", "Emitent", "UserName", "DTReport", "resService", "resCount",
                            "resPOSCost", "resDiscount", "resCostAtDiscount", "resExecutor", "resDate", "resTime"})
     EXLRptExtra->Dictionary().Add(name);
@@ -170,9 +257,10 @@
   // The outlet leads the index because the rows are collected client by client; the group band on
   // ID_POS needs the rows of one outlet together.
   DSExtra->SetIndexFieldNames("ID_POS;ID_SERVICE");
-  for (int n = 1; n <= ServiceSlots; ++n)
-    for (const char* name : {"SERVICE_", "AMOUNT_", "BEFORE_SUMPRICE_", "DISCONT_", "SUMPRICE_"})
-      SetDictField(name + IntToStr(n), "");
+  for (int n = 1; n <= ServiceSlots; ++n) {
+    SetDictField(SlotCaptionPrefix + IntToStr(n), "");
+    for (const TSlotGroup& group : SlotGroups) SetDictField(group.Prefix + IntToStr(n), "");
+  }
   SetDictField("CaptionItog", "");
   SetDictField("CAPTION_CLIENT", "");
   // Applies the present flag even if nobody called the setter, so the template sheet and the two
@@ -301,10 +389,6 @@
   // client id is taken from the item, since the cursor's parameters do not stand for one client.
   LoadServices(Clients.Opened() ? Variant(Item->GetID()) : param("PID_CLIENT"), param("PWHO"), param("PDATEOFSTART"),
                param("PDATEOFEND"));
-  // GRAF_NUM and PRICE are looked up with FindField because not every procedure needs to return
-  // them; a null pointer then gives an empty text or 0.
-  TField* grafNum = cursor->FindField("GRAF_NUM");
-  TField* price = cursor->FindField("PRICE");
   // Declared per call, so each client starts with empty captions.
   std::array<std::string, ServiceSlots> captions;
   for (; !cursor->Eof(); cursor->Next()) {
@@ -313,29 +397,17 @@
     // Captions accumulate over the client's rows: its footer shows them all.
     captions[size_t(slot)] =
         slot == ServiceSlots - 1 ? TranslateAplText(rrstrOthers) : cursor->FieldByName("SERVICE")->AsString();
-    // The values stand in the order in which the constructor added the fields. PRICE also decides
-    // for BEFORE_PRICE, which is read only when PRICE exists.
-    std::vector<Variant> record{Item->Keys[0],
-                                Item->Keys[1],
-                                cursor->FieldByName("ID_POS")->Value(),
-                                cursor->FieldByName("POS_NAME")->Value(),
-                                cursor->FieldByName("POS_ADDRESS")->Value(),
-                                grafNum ? grafNum->AsString() : "",
-                                serviceID,
-                                cursor->FieldByName("SERVICE")->Value(),
-                                cursor->FieldByName("AMOUNT")->AsFloat(),
-                                cursor->FieldByName("BEFORE_SUMPRICE")->AsFloat(),
-                                price ? price->AsFloat() : 0.0,
-                                cursor->FieldByName("DISCONT")->AsFloat(),
-                                cursor->FieldByName("AFTER_SUMPRICE")->AsFloat(),
-                                price ? cursor->FieldByName("BEFORE_PRICE")->AsFloat() : 0.0};
+    // The client's ID and Name, then the three blocks in the order of the constructor.
+    std::vector<Variant> record{Item->Keys[0], Item->Keys[1]};
+    AppendColumns(record, DSColumns, cursor);
     for (const std::string& caption : captions) record.emplace_back(caption);
     // Each figure becomes 15 values, of which only the service's own slot is filled: an AMOUNT of
     // 40 in slot 2 gives AMOUNT_3 = 40 and 0 in the others. Summing a column over the client
     // therefore gives the total of one service.
-    for (const char* figure : Figures)
-      for (int n = 0; n < ServiceSlots; ++n)
-        record.emplace_back(n == slot ? cursor->FieldByName(figure)->AsFloat() : 0.0);
+    for (const TSlotGroup& group : SlotGroups) {
+      const double figure = cursor->FieldByName(group.Source)->AsFloat();
+      for (int n = 0; n < ServiceSlots; ++n) record.emplace_back(n == slot ? figure : 0.0);
+    }
     DS->AppendRecord(record);
     if (FTotalByPOS) AddExtraTotal(cursor);
     if (FTotalServices) AddServiceTotal(cursor);
@@ -347,27 +419,25 @@
   // The match is by service name, not id: two ids of the same name at one outlet share a row,
   // which keeps the id of the first.
   if (DSExtra->Locate("ID_POS;SERVICE", VarArrayOf({pos, service}))) {
-    AddFigures(DSExtra, Cursor, Figures);
+    AddFigures(DSExtra, DSExtraColumns, Cursor);
     return;
   }
-  std::vector<Variant> record{pos, Cursor->FieldByName("ID_SERVICE")->AsString(), Cursor->FieldByName("POS_NAME")->Value(),
-                              service};
-  for (const char* figure : Figures) record.emplace_back(Cursor->FieldByName(figure)->AsFloat());
+  std::vector<Variant> record;
+  AppendColumns(record, DSExtraColumns, Cursor);
   DSExtra->AppendRecord(record);
 }
 
 void TEXLComPosReportDM::AddServiceTotal(TCustomOraQuery* Cursor) {
-  static const char* const totals[] = {"amount", "before_sumprice", "DISCONT", "sumprice"};
   const std::string serviceID = Cursor->FieldByName("ID_SERVICE")->AsString();
   if (DS_TotalSRV->Locate("id_service", serviceID)) {
-    AddFigures(DS_TotalSRV, Cursor, totals);
+    AddFigures(DS_TotalSRV, DSTotalColumns, Cursor);
     return;
   }
   // Rows without a service id are not entered here, so they stay out of the grand totals by
   // service.
   if (serviceID.empty()) return;
-  std::vector<Variant> record{serviceID, Cursor->FieldByName("SERVICE")->Value()};
-  for (const char* figure : Figures) record.emplace_back(Cursor->FieldByName(figure)->AsFloat());
+  std::vector<Variant> record;
+  AppendColumns(record, DSTotalColumns, Cursor);
   DS_TotalSRV->AppendRecord(record);
 }
 
@@ -458,13 +528,25 @@
   if (Quiet) EXLRptExtra->Options.Exclude(xroShowErrors);
   TEXLReportDictionary& main = exlrptMain->Dictionary();
   auto text = [](const TResString& s) { return TranslateAplText(s); };
-  const std::vector<std::string> values{text(rrstrRepTotalServices), GetDateCaption(), main.FieldByName("Emitent").Value,
-                                        main.FieldByName("UserName").Value, main.FieldByName("DTReport").Value,
-                                        text(rrstrService), text(rrstrCount), text(rrstrPOSCost), text(rrstrDscnt),
-                                        text(rrstrCostAtDscnt), text(rrstrExecutor), text(rrstrDate), text(rrstrTime)};
-  // Goes by position, so the values must keep the order of the names added in the constructor.
-  for (size_t i = 0; i < values.size(); ++i) EXLRptExtra->Dictionary().Fields(int(i))->Value = values[i];
-  EXLRptExtra->Title = values[0];
+  TEXLReportDictionary& extra = EXLRptExtra->Dictionary();
+  // These three have the same names in both reports.
+  for (const char* name : {"Emitent", "UserName", "DTReport"})
+    extra.FieldByName(name).Value = main.FieldByName(name).Value;
+  const std::pair<const char*, std::string> captions[] = {
+      {"Title", text(rrstrRepTotalServices)},
+      {"DateCaption", GetDateCaption()},
+      {"resService", text(rrstrService)},
+      {"resCount", text(rrstrCount)},
+      {"resPOSCost", text(rrstrPOSCost)},
+      {"resDiscount", text(rrstrDscnt)},
+      {"resCostAtDiscount", text(rrstrCostAtDscnt)},
+      {"resExecutor", text(rrstrExecutor)},
+      {"resDate", text(rrstrDate)},
+      {"resTime", text(rrstrTime)},
+  };
+  // FieldByName raises for a name that the constructor did not add.
+  for (const auto& [name, value] : captions) extra.FieldByName(name).Value = value;
+  EXLRptExtra->Title = extra.FieldByName("Title").Value;
   // A report that is only shown has no file to be named after; the saved name stays empty, as the
   // build cleared it.
   if (FileName.empty()) {
